Sound can run dry while the player still has time to read more of it. The decoder reads one sound chunk and one video frame per round, and even a finished chunk is withheld until the frame beside it is decoded, so slow video leaves gaps in the sound. When little sound is queued, please have the decoder catch up on sound before it spends time on another frame, and let takers have a chunk as soon as it is decoded. A seek must still get its picture as promptly as it does now, and video must carry on once enough sound is queued.

A round of the decoder picks at most one sound slot and one video slot, decodes both without the lock, and then takes the lock once to store both results. This ties the supply of sound to the cost of video. However little sound is queued, the next chunk comes with a frame to decode, and that chunk is not counted in `audioCount_` until `QeloGetNextVideoFrame` has returned.

There are two separate faults here. The first is the ratio: one chunk per frame is enough only while a chunk lasts at least as long as a frame takes to decode. The second is the late store: a chunk that is already complete in its slot stays hidden from takers for the length of a video decode. The player's sound output takes chunks with a bounded wait, so a late chunk can become an audible gap, whereas a late frame is only shown late.

Take chunks of 4096 bytes. At 44100 Hz, 16 bits and two channels, one second of sound is 176400 bytes, so such a chunk lasts about 23 ms. Suppose one chunk is queued and a frame takes 40 ms to decode. Under the present lines the next chunk is stored only after those 40 ms, by which time the queued chunk has been used up for about 17 ms. The following round adds one more chunk for another 40 ms of work, so the queue never recovers while the frames stay that slow.

I fix the ratio in `PickSlots`. If a sound slot was picked and the queued sound is below a low mark of 100 ms, the function returns before it picks a video slot, and the round reads sound alone. The mark works out at 17640 bytes. In the example, one to four queued chunks are below it, since four are 16384 bytes, and five are above it at 20480 bytes. So four short rounds bring the queue from one chunk to five, provided none are taken meanwhile, and the round after that picks a frame again.

I measure bytes instead of counting chunks because the chunk length depends on the file. A chunk may hold up to `QELO_AUDIO_FRAME_BYTES`, which is more than a second of sound, and one of those is plenty, while four very short ones may not be. `QueuedSoundBytes` adds up the chunks from the read index onwards, wraps at the ring size, and holds each count between 0 and that maximum so that a bad count cannot distort the sum.

Video cannot be shut out by a queue that stays below the mark because its chunks are tiny. Once all `AUDIO_RING_SLOTS` are full, no sound slot is picked, the early return does not apply, and video gets its turn. The same holds once the sound has ended. The remaining case is a taker that empties the sound ring faster than it can be filled. Sound played in real time should not do that, because reading a chunk is probably much cheaper than the time it plays for. I considered giving way only while a frame is queued, but slow video is exactly the case where the video ring is empty, so that rule would fail where it is needed.

Seeks need an exception. The round that carries out a seek picks both slots as it does today, and so do rounds while `passOverUntil_` is set, because frames are then being decoded only to reach the position sought. The player asks for that kind of seek when it is not playing, so the picture is what matters at that moment. Right after opening there is no such exception, so a few sound reads may precede the first frame. I accept that, since they are short and playback needs that sound anyway.

The late store is fixed in `DecodeRound`. The sound result is stored under the lock and `dataEvent_` is notified before the video decode starts. Sound-only rounds alone would not cover this, because in a seek round the first chunk would still wait for the first frame.

Splitting the store means the generation has to be compared twice. If a seek arrives during the sound read, the chunk is dropped and the round returns without decoding a frame that would be thrown away. If it arrives during the video decode, the seek has already emptied the rings, including the chunk just stored, and the second comparison drops the frame. `StoreVideo` and the call to `frameReady_` outside the lock keep their present form.

A test should use a file with both streams and a slow video decode, and check that a chunk can be taken while the first frame after a seek is still being decoded. It should also check that frames keep arriving when nobody takes sound, that both streams reach their end, and that a seek made during a round leaves nothing from before it in either ring.

@@ -4,12 +4,14 @@
  * end flags and seek state. The decoder waits on spaceEvent_, or on restartEvent_ once both
  * streams ended, until a ring has room or a seek is pending; takers wait on dataEvent_. A seek
  * raises a generation number and empties both rings, so a round decoded across it is thrown away.
+ * While little sound is queued, rounds read sound alone, so slow video does not starve it.
  * ReleaseReader stops and joins the thread before the file is unloaded.
  */
 #include "media_reader.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,17 @@
 
 // Time units per second, so pts values count 100-nanosecond ticks.
 constexpr int64_t kSecond = 10000000;
+
+// With less sound than this queued, the decoder reads sound before any more video.
+constexpr int kLowSoundMs = 100;
+
+// The bytes of sound in the `count` chunks queued from index `first` on.
+int64_t QueuedSoundBytes(const std::array<AudioFrame, AUDIO_RING_SLOTS>& ring, int first, int count) {
+  int64_t bytes = 0;
+  for (int i = 0; i < count; ++i)
+    bytes += std::clamp(ring[(first + i) % AUDIO_RING_SLOTS].byteCount, 0, QELO_AUDIO_FRAME_BYTES);
+  return bytes;
+}
 
 }  // namespace
 
@@ -138,7 +151,8 @@
 }
 
 // Under the lock: the seek to make and the slots to fill in this round,
-// sound before video, as long as each ring has room.
+// sound before video, as long as each ring has room. While little sound is
+// queued, the video slot is left for a later round.
 MediaReader::Slots MediaReader::PickSlots() {
   Slots slots;
   // Saved so DecodeRound can tell whether a seek came while it worked unlocked.
@@ -150,6 +164,12 @@
     seekPending_ = false;
   }
   if (!audioEnded_ && audioCount_ < AUDIO_RING_SLOTS) slots.audio = &(*audioRing_)[audioWriteIndex_];
+  // A seek's own round and the passing over after it still decode video, so the picture sought is
+  // not delayed. A full sound ring has no slot to pick, so video always gets its turn then.
+  if (slots.audio && !slots.seek && passOverUntil_ < 0 &&
+      QueuedSoundBytes(*audioRing_, audioReadIndex_, audioCount_) <
+          facts_.audioBytesPerSecond * kLowSoundMs / 1000)
+    return slots;
   const int videoRoom = VIDEO_RING_SLOTS - (heldIndex_ >= 0 ? 1 : 0);
   if (!videoEnded_ && videoCount_ < videoRoom) {
     // A frame held back sits at the write index; the next one goes after it.
@@ -177,22 +197,30 @@
   }
   // A failed seek is only logged; the round still reads from wherever the file now is.
   if (slots.seek && QeloSeekMediaFile(slots.seekTo, mediaHandle_) != 1) gLog.Write("failed to seek file...");
-  const bool gotAudio = slots.audio && QeloGetNextAudioFrame(slots.audio, mediaHandle_) == 1;
-  const bool gotVideo = slots.video && QeloGetNextVideoFrame(slots.video, mediaHandle_) == 1;
-  bool tell = false;
-  {
-    std::lock_guard guard(lock_);
-    // A seek during the round raised the generation and already emptied the rings, so these
-    // results are dropped.
-    if (slots.generation != generation_) return;
-    if (slots.audio) {
+  if (slots.audio) {
+    const bool gotAudio = QeloGetNextAudioFrame(slots.audio, mediaHandle_) == 1;
+    {
+      std::lock_guard guard(lock_);
+      // A seek during the read raised the generation and already emptied the rings, so the chunk
+      // is dropped and no frame is decoded for the old position.
+      if (slots.generation != generation_) return;
       audioEnded_ = !gotAudio;
       if (gotAudio) {
         audioWriteIndex_ = (audioWriteIndex_ + 1) % AUDIO_RING_SLOTS;
         ++audioCount_;
       }
     }
-    if (slots.video) tell = StoreVideo(slots.videoIndex, gotVideo);
+    // Notified before the video is decoded, so a sound taker does not wait for the frame as well.
+    dataEvent_.notify_all();
+  }
+  if (!slots.video) return;
+  const bool gotVideo = QeloGetNextVideoFrame(slots.video, mediaHandle_) == 1;
+  bool tell = false;
+  {
+    std::lock_guard guard(lock_);
+    // The same test again, for a seek that came while the frame was decoded.
+    if (slots.generation != generation_) return;
+    tell = StoreVideo(slots.videoIndex, gotVideo);
   }
   dataEvent_.notify_all();
   // Called outside the lock, so the callback can take the frame without blocking on the mutex this
